Opening a title while the site cannot be reached shows an error, even when the card holds that title's download record with its full detail. Show the stored detail in that case, so that downloaded chapters stay reachable without a network. Titles with no record should still report the fetch's error.

For a site address, the detail job calls `load_manga_detail`, checks `control.superseded()` and then sends whatever it got as `DetailLoaded`. When the fetch fails, the error goes straight to the screen. Chapters are treated better, because `downloaded` asks `environment.downloads` for the stored copy. `Downloads` also keeps a `TitleRecord` for each title, and that record carries a complete `MangaDetail`. The job never asks for it, so a reader who is offline gets an error for a title whose chapters may be whole on the card.

I want the record as a fallback after a failed load and not as the first choice. The stored detail dates from when a chapter was last queued, so preferring it would hide new chapters while the site is reachable. I also keep the stored chapter list whole and do not narrow it to `downloaded_chapters`. The list then looks as it does online, and a chapter that is not on the card can still be tried once the network returns. The cost is that the fetch's message is no longer shown when a record exists, which I accept because the screen has something useful to show instead.

The lookup has to come after the existing superseded check. `fetch_while_wanted` makes a load fail when the title has been left, and that failure must still send nothing and not turn into an old detail. `environment.downloads` may be null, so the lookup gives nothing in that case, as `downloaded` does. The answer keeps `detail.url`, so it still names the title the job was started for.

Take a title whose record holds 12 chapters, with the network down. Today `loaded` holds the error text and `DetailLoaded` carries it; with the fallback, `DetailLoaded` carries the stored detail with its 12 chapters. For a title without a record, both give the same error. A test should pin down both cases with an unreachable address, plus a superseded control with a record present, which must give no result. Queuing a chapter through `enqueue` is probably enough to create the record for such a test.

@@ -3,7 +3,8 @@
  * matches the request. Chapters already downloaded are read from their files, "local:" addresses
  * from the Manga folder, and other addresses are fetched. Detail and page-image jobs ask the
  * JobControl whether a newer request exists, and then send nothing. An install registers with the
- * tracker before it starts, and on success it ends the process instead of answering.
+ * tracker before it starts, and on success it ends the process instead of answering. A title that
+ * cannot be fetched is answered from its download record, when the card holds one.
  */
 #include "app/job_functions.hpp"
 
@@ -60,6 +61,16 @@
   return environment.downloads->find_chapter(chapter_url);
 }
 
+// The detail kept in a title's download record, as it was when a chapter was last queued.
+std::optional<MangaDetail> stored_detail(const JobEnvironment& environment,
+                                         std::string_view title_url) {
+  // Without a downloads record, no title has a stored detail.
+  if (!environment.downloads) return std::nullopt;
+  std::optional<TitleRecord> record = environment.downloads->title_record(title_url);
+  if (!record) return std::nullopt;
+  return std::move(record->detail);
+}
+
 // A downloaded chapter's pages are its files, named by their paths on the card.
 std::vector<std::string> page_paths(const DownloadedChapter& chapter) {
   std::vector<std::string> paths;
@@ -106,6 +117,12 @@
             // Checked again after the load: a title left during the last fetch sends nothing, even
             // when the load succeeded.
             if (control.superseded()) return std::nullopt;
+            // Only a failed load falls back to the card: the site's answer is the newer one, and
+            // without a stored detail the failure is sent as it is.
+            if (!loaded) {
+              auto stored = stored_detail(environment, detail.url);
+              if (stored) loaded = std::move(*stored);
+            }
             return DetailLoaded{std::move(loaded), detail.url};
           },
           [&](const job::ChapterPages& chapter) -> Result {
